The dialog benchmark takes the arguments of every comparison after its stage, but `--runs N` has no effect on it: each median still rests on 21 samples. Let `--runs` set the number of samples, with the same lower limit and rounding to odd as in the other comparisons, and at most 499, because a folder has 500 motifs. Without the option, 21 stays. The usage message should name it.

`Runs` is a `constexpr int` of 21, and its comment says that it is both the number of samples behind each median and the number of key presses that `TakeNextMotif` makes. Nothing on the command line can change a compile-time constant. The usage message offers only `--json`, yet the shared `bench::Bench` class also understands `--runs N`. It stores that number in a private member with no accessor, and it uses it in `Compare`. This program probably reports through `Record`, which takes a finished figure, so the number is accepted and then has no effect.

The obvious fix would be to ask `Bench` for its number, but that needs a new accessor in a shared header, and the need is local to this program. I therefore read the option here, in a small function `RunsFrom`, and turn `Runs` into a variable that `main` sets once. Keeping the name means that the code which already counts with `Runs` needs no change. I make it a `size_t`, because it is probably compared with a vector's size, and a signed variable could bring a sign-comparison warning there that a constant does not.

The reading has to agree with `Bench`, or one command line would mean two things. `Bench` raises the number to at least 11 and sets the lowest bit to make it odd. It also takes the argument after `--runs` as its value whatever it is, ignores a trailing `--runs` without a value, and lets the last one win. `RunsFrom` does the same. It starts at index 2, because index 1 is the stage. With `--once` and a stage `myCount` is 3, so the loop body does not run and the child mode is unaffected.

The one difference is an upper limit. Each preview sample needs one key press that moves the selection down, and a list of 500 motifs has 499 rows below the first. A larger number would run past the end of the list, probably only after all the slow openings have been timed. I lower the number to 499 instead of refusing it, since such a command line is accepted today and should still run. The limit is itself odd, so the rounding cannot exceed it: 498 becomes 499. This assumes that the dialog starts on the first motif, which is probably so but should be checked with one run at the limit.

With `STAGE --runs 51`, the present lines leave `Runs` at 21, and the new ones make it 51. `--runs 20` gives 21, `--runs 5` gives 11, and `--runs 1000` gives 499. Without the option, `RunsFrom` returns the 21 that `Runs` starts with. A check should pin down those values, and also `--runs` as the last argument, which leaves 21 in place.

@@ -21,8 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 // The number of samples behind each median, and the number of key presses that TakeNextMotif
-// makes.
-constexpr int Runs = 21;
+// makes. main sets it once, from --runs.
+size_t Runs = 21;
+// Each key press moves the selection down by one motif, and a folder of 500 motifs has 499 below
+// its first. The number is odd, as every number of runs is.
+constexpr int MostRuns = 499;
+
+/// The number of runs that the arguments ask for; the present one if they do not. --runs is read as bench::Bench reads
+/// it (at least 11, odd by rounding up), but gives at most MostRuns.
+size_t RunsFrom(int myCount, char** myArguments)
+{
+    size_t theRuns = Runs;
+    // The program name and the stage come first. A last argument --runs has no number and is
+    // ignored.
+    for (int i = 2; i + 1 < myCount; ++i)
+    {
+        if (std::string_view(myArguments[i]) == "--runs")
+        {
+            theRuns = static_cast<size_t>(std::clamp(std::atoi(myArguments[++i]), 11, MostRuns) | 1);
+        }
+    }
+    return theRuns;
+}
 
 double Milliseconds(Clock::duration myTime)
 {
@@ -173,7 +193,9 @@
 
 int main(int myCount, char** myArguments)
 {
-    bench::Require(myCount > 1, "usage: bench_dialog STAGE [--json]");
+    bench::Require(myCount > 1, "usage: bench_dialog STAGE [--json] [--runs N]");
+    // Bench keeps its number of runs to itself, so the samples taken here are counted separately.
+    Runs = RunsFrom(myCount, myArguments);
     // The child mode started by OpenInAProcess: it opens the dialog once and prints when it was
     // painted.
     if (myCount == 3 && std::string_view(myArguments[1]) == "--once")
